A tool window opened from a modeless window can already be in its parent's GTK window group when KeepInputWhileModal is called. That group is then kept, but the window manager is told nothing, so there the tool window may still count with the modal main window and be refused focus and clicks.

Such a window should be grouped for the window manager too: with its parent when the parent is modeless, keeps the same GTK group and already has its native window, and otherwise in a group of its own. Windows that get a new GTK group should behave as today.

KeepInputWhileModal has to separate a window from the modal main window twice: once in GTK, where a modal window grabs the input of its window group, and once for the window manager, which reads its own group from WM_HINTS. The comment above LeadOwnGroup explains why the second matters: a window manager can take a modal dialog without a parent as modal for its whole group, and then it withholds focus and clicks from every other window of that group.

The present code does both only when the window has no GTK group yet. If gtk_window_has_group(native) is true, the function stores the existing group under kOwnGroup and returns. That return comes before the LeadOwnGroup call for a realized window and before the "realize" handler is connected. So gdk_window_set_group is not called on this path, and the window stays in whatever group GDK gives a new toplevel, which is probably the application's default one and so the one a modal dialog sits in unless it is moved out.

Take a modeless window P that was kept first and leads its own window manager group, and a tool window C with P as its transient parent. GTK puts C into P's window group. Under the present lines C keeps P's GTK group, but its window manager group is left alone. Under the new lines gdk_window_get_group on P's GdkWindow returns P's own GdkWindow, and C is set to that leader, so both groupings agree. A further window D opened from C, sharing the same GTK group, asks for C's leader and also gets P.

The simplest cure would be to let C lead its own window manager group, as windows with a fresh GTK group do. That would free its input, but GTK would then treat P and C as one group and the window manager would treat them as two. I prefer to follow the parent, because the function already chooses to keep the parent's GTK group. Asking for the parent's leader, instead of using the parent's GdkWindow directly, is what makes the chain from D through C to P end at one leader.

Following the parent is only right under some conditions. Both windows must have the same group stored under kOwnGroup; I compare the stored groups and not the current ones, because a window can sit in another GTK group for a moment. The parent must also not be modal. Joining a modal parent's window manager group would put the window exactly where the window manager may refuse it input, so in that case it leads its own group.

The parent may also have no GdkWindow yet, or the GDK backend may return no group for it. Then there is nothing to join, and the window again falls back to leading its own group. The fallback gives up the shared grouping with the parent, but it still names a group other than the default one, which is what the input depends on. I do not revisit the choice if the parent is realized later, since a parent is probably on screen before a tool window is opened from it.

In KeepInputWhileModal both cases now only decide which GTK group to hold, and the rest is common: store the group, apply the window manager group at once if the window is realized, and connect the handler for a later realize. The reference counting stays balanced, because the existing group gets a g_object_ref and a new one brings its own reference, and g_object_unref releases either. For a new group the parent's stored group is a different one, so ParentLeader returns null and the window leads itself as before. The group has to be stored before SetManagerGroup runs, because the comparison reads it. Since that lookup is now needed in several places, Regroup reads it through the same small helper.

HasOwnInputGroup reports a window's input group, so it does not pin this down. A test on X11 should compare gdk_window_get_group for a parent and its tool window and expect the same leader, then repeat with a modal parent and expect the tool window to lead itself. Whether a given window manager then grants focus has to be checked by hand in a live session.

@@ -12,17 +12,36 @@
   return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
-// The window manager's window group (WM_HINTS): a window manager takes a modal
-// dialog without a parent as modal for its whole group and keeps every other
-// window of the group from taking focus and clicks.
-void LeadOwnGroup(GtkWidget* widget, gpointer) {
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (gdk != nullptr) gdk_window_set_group(gdk, gdk);
-}
-
 // The group a window keeps, held with the window (also while it is, for a moment, in another).
 constexpr char kOwnGroup[] = "zq-own-input-group";
 constexpr char kRegroupPending[] = "zq-regroup-pending";
+
+GtkWindowGroup* KeptGroup(GtkWindow* window) {
+  return static_cast<GtkWindowGroup*>(g_object_get_data(G_OBJECT(window), kOwnGroup));
+}
+
+// The leader of the window manager's group of the modeless parent whose kept
+// group this window shares. Null when there is no such parent, or when it has
+// no native window or no leader yet.
+GdkWindow* ParentLeader(GtkWindow* window) {
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  if (parent == nullptr || gtk_window_get_modal(parent)) return nullptr;
+  GtkWindowGroup* kept = KeptGroup(window);
+  if (kept == nullptr || KeptGroup(parent) != kept) return nullptr;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(parent));
+  return gdk != nullptr ? gdk_window_get_group(gdk) : nullptr;
+}
+
+// The window manager's window group (WM_HINTS): a window manager takes a modal
+// dialog without a parent as modal for its whole group and keeps every other
+// window of the group from taking focus and clicks. A window joins the group of
+// the modeless parent it shares its input group with, or else leads its own.
+void SetManagerGroup(GtkWidget* widget, gpointer) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk == nullptr) return;
+  GdkWindow* leader = ParentLeader(GTK_WINDOW(widget));
+  gdk_window_set_group(gdk, leader != nullptr ? leader : gdk);
+}
 
 // While a modal dialog runs, wxGTK moves a window with its own group into its
 // transient parent's group as soon as a scroll bar in it is realized, and gives
@@ -34,7 +53,7 @@
 gboolean Regroup(gpointer data) {
   GtkWindow* window = GTK_WINDOW(data);
   g_object_set_data(G_OBJECT(window), kRegroupPending, nullptr);
-  auto* own = static_cast<GtkWindowGroup*>(g_object_get_data(G_OBJECT(window), kOwnGroup));
+  GtkWindowGroup* own = KeptGroup(window);
   if (own != nullptr && gtk_window_get_group(window) != own) gtk_window_group_add_window(own, window);
   g_object_unref(window);
   return G_SOURCE_REMOVE;
@@ -63,18 +82,21 @@
 
 void KeepInputWhileModal(wxWindow* window) {
   GtkWindow* native = NativeWindow(window);
-  if (native == nullptr || g_object_get_data(G_OBJECT(native), kOwnGroup) != nullptr) return;
+  if (native == nullptr || KeptGroup(native) != nullptr) return;
   WatchRealizes();
+  GtkWindowGroup* group = nullptr;
   if (gtk_window_has_group(native)) {
     // Already in a group (its modeless parent's, as the toolkit put it): that one is kept.
-    g_object_set_data_full(G_OBJECT(native), kOwnGroup, g_object_ref(gtk_window_get_group(native)), g_object_unref);
-    return;
+    group = gtk_window_get_group(native);
+    g_object_ref(group);
+  } else {
+    group = gtk_window_group_new();
+    gtk_window_group_add_window(group, native);
   }
-  GtkWindowGroup* group = gtk_window_group_new();
-  gtk_window_group_add_window(group, native);
+  // Stored first: SetManagerGroup compares it with the parent's.
   g_object_set_data_full(G_OBJECT(native), kOwnGroup, group, g_object_unref);
-  if (gtk_widget_get_realized(GTK_WIDGET(native))) LeadOwnGroup(GTK_WIDGET(native), nullptr);
-  g_signal_connect(native, "realize", G_CALLBACK(LeadOwnGroup), nullptr);
+  if (gtk_widget_get_realized(GTK_WIDGET(native))) SetManagerGroup(GTK_WIDGET(native), nullptr);
+  g_signal_connect(native, "realize", G_CALLBACK(SetManagerGroup), nullptr);
 }
 
 void MoveMapped(wxWindow* top_level, const wxPoint& place) {
